The progression table tests look records up by id, name and link name, but they do not step through a table from its first record to its last. A fault in that sequential visit, such as stopping at a missing id or finishing one record early, would pass unnoticed here. Please cover the visit for a table with gaps, an empty table, a small table restarted halfway, and a table holding a record without an id next to a very high id. The tests should also pin down when the visit reports its end and what a restart does.

The content tables offer two ways to reach a record: look-ups such as getParamsById and getParamsByName, and a walk made of getNextEntry, isDone and resetIndex. The assertions at these places use the first way and the figures kept beside it. For the empty achievements table they compare count, highestId and maxPoints with 0, and for the ranks they check the count, the xpRequired of "Diver" and the missing "Admiral". None of these lines calls getNextEntry, so they say nothing about the walk.

The walk deserves its own checks because its contract has a trap. From what I know of IdTable, getNextEntry visits every id from 1 to the highest and returns null at a gap, and it also returns null once the walk is over. A null alone therefore does not mean the end; isDone makes the difference. A caller that stops at the first null would miss every record behind a gap, and a change that made the table itself behave like that would be just as easy to overlook.

I want one small helper that walks a table to its end and reports two things: how many steps it took and at which ids a record stood. Both are needed. With only the ids, a walk that silently skipped gaps would look the same as one that returns null there. With only the number of steps, a walk that returned null for a real record would still look right. At each step the helper also compares the entry with getParamsById for the same number, so the walk and the look-up must agree on the very same object.

The achievements table whose ids are 1, 2 and 5 shows the difference. If getNextEntry jumped over gaps, the present assertions would still hold, because they do not call it. Under the new lines that walk would take 3 steps where 5 are expected, and its third entry, the record of id 5, would be compared with the null that getParamsById(3) returns. If the walk stopped at the first gap instead, the ids would come out as 1 and 2, and the comparison with 1, 2, 5 would fail.

The empty table is the other boundary. It has no id to visit, so the first call must already set isDone, and the helper must come back with 0 steps and no ids. An off-by-one in the end condition would show there as an extra step. The helper also expects the entry to be null on the call that sets isDone, so a table cannot hand out a record and declare itself finished in one call.

The helper deliberately does not call resetIndex itself. A newly built table has to start at its first id without one, and a reset inside the helper would hide a wrong starting state. The tests that need a restart call resetIndex openly. After the full achievements walk, one more getNextEntry must still give null with isDone set. Then resetIndex must clear isDone, and the next call must return the record of id 1 again.

The ranks table suits the case of a walk abandoned halfway, since it has just two records, "Cadet" and "Diver". I take one step, reset, and expect "Cadet" again before "Diver". A resetIndex that cleared isDone but left the position alone would give "Diver" on the call after the reset and fail. This is also the natural place to fix the moment of the end: isDone is still false right after the last record is returned, and only the following call sets it. I fetch both records by name first and assert that they exist, so that two nulls cannot count as agreement.

The table with awkward ids covers the upper limit and the hidden position. It keeps a record without an id where neither look-up nor walk should reach it, and the existing comment already says that this record cannot be found. The walk has to confirm that from its side: it takes 100000 steps and meets records only at ids 3 and 100000. A walk that began at position 0 would hand out the hidden record on its first step, where getParamsById(1) gives null, so the comparison would fail at once.

A helper that loops until isDone is set could hang the whole test program if the flag were ever broken. I bound the loop by DataFileReader::MAX_RECORD_ID, the highest id a table accepts, and report a failure when the bound is passed. The comparison must include the limit itself, because a table that reaches id 100000 needs one more call after its last step to set isDone. The 100000 pointer comparisons this costs should be cheap enough for a unit test.

I considered checking the walk in a single separate test with its own data. The fixtures already here contain the gaps, the empty table and the unusable ids, though, so extending these tests avoids a second copy of the same XML. The helper is a template because getNextEntry belongs to the shared IdTable base, and the achievements and ranks tables are different types. It takes the table by non-const reference, since walking moves the table's index. Beyond that the file needs only the standard headers for std::int32_t and std::vector.

@@ -1,5 +1,7 @@
 // The achievement, mission, rank, radio message and results message tables.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/data/AchievementsData.h"
 #include "game/data/FiFixture.h"
@@ -10,6 +12,36 @@
 #include "platform/trace/Trace.h"
 
 using fixtures::encodeXml;
+
+namespace {
+
+struct Walk {
+    // Entries returned before the end, the nulls at gaps included.
+    std::int32_t steps = 0;
+    // The ids at which a record stood.
+    std::vector<std::int32_t> ids;
+};
+
+// Walks a table to its end from where it stands. It does not reset the index first, so that a new
+// table must start at id 1 by itself. Each step must agree with the look-up by id.
+template <class Table> Walk walkTable(Table& table) {
+    Walk walk;
+    while (walk.steps <= game::DataFileReader::MAX_RECORD_ID) {
+        const auto* entry = table.getNextEntry();
+        if (table.isDone) {
+            EXPECT_EQ(entry, nullptr);
+            return walk;
+        }
+        ++walk.steps;
+        EXPECT_EQ(entry, table.getParamsById(walk.steps));
+        if (entry)
+            walk.ids.push_back(walk.steps);
+    }
+    ADD_FAILURE() << "the walk went past the highest id a table can hold";
+    return walk;
+}
+
+} // namespace
 
 // The ids leave a gap at 3 and 4, so the record count (3) and the highest id (5) must differ. Each
 // figure is kept on its own; neither can be derived from the other.
@@ -37,6 +69,20 @@
     EXPECT_EQ(empty.count, 0);
     EXPECT_EQ(empty.highestId, 0);
     EXPECT_EQ(empty.maxPoints, 0);
+    const Walk emptyWalk = walkTable(empty);
+    EXPECT_EQ(emptyWalk.steps, 0);
+    EXPECT_TRUE(emptyWalk.ids.empty());
+
+    // The gap at 3 and 4 takes two steps that give null, and it does not end the walk.
+    const Walk walk = walkTable(achievements);
+    EXPECT_EQ(walk.steps, 5);
+    EXPECT_EQ(walk.ids, (std::vector<std::int32_t>{1, 2, 5}));
+    // Once over, the walk stays over until the index is reset.
+    EXPECT_EQ(achievements.getNextEntry(), nullptr);
+    EXPECT_TRUE(achievements.isDone);
+    achievements.resetIndex();
+    EXPECT_FALSE(achievements.isDone);
+    EXPECT_EQ(achievements.getNextEntry(), achievements.getParamsById(1));
 }
 
 // Both a mission and its goals have child elements, so the table must know which one it is inside.
@@ -78,6 +124,20 @@
     EXPECT_EQ(rankTable.getParamsByName("Diver")->integer("xpRequired"), 100);
     EXPECT_EQ(rankTable.getParamsByName("Admiral"), nullptr);
 
+    // A reset halfway through the walk starts it over at the first rank.
+    const auto* cadet = rankTable.getParamsByName("Cadet");
+    const auto* diver = rankTable.getParamsByName("Diver");
+    ASSERT_NE(cadet, nullptr);
+    ASSERT_NE(diver, nullptr);
+    EXPECT_EQ(rankTable.getNextEntry(), cadet);
+    rankTable.resetIndex();
+    EXPECT_EQ(rankTable.getNextEntry(), cadet);
+    EXPECT_EQ(rankTable.getNextEntry(), diver);
+    // Returning the last record does not end the walk; the call after it does.
+    EXPECT_FALSE(rankTable.isDone);
+    EXPECT_EQ(rankTable.getNextEntry(), nullptr);
+    EXPECT_TRUE(rankTable.isDone);
+
     // The lines come in the order 3, 1, 2 with another element between them, so the lookup must go
     // by the line's id and not by its place in the message.
     auto radio = encodeXml(R"(<r><message id="1"><name>tutorial_drill</name><reward>None</reward>
@@ -160,6 +220,10 @@
     // The record without an id adds its points but cannot be found, not even by its name.
     EXPECT_EQ(achievements.getParamsByName("None"), nullptr);
     EXPECT_EQ(achievements.getParamsById(3)->text("name"), "Again");
+    // The walk does not reach the record without an id either, and it goes on to the highest id.
+    const Walk walk = walkTable(achievements);
+    EXPECT_EQ(walk.steps, 100000);
+    EXPECT_EQ(walk.ids, (std::vector<std::int32_t>{3, 100000}));
 
     game::ResultsMessagesData results(encodeXml(
         R"(<r><tip id="0">Zero</tip><tip id="1">One</tip><summary id="999999" rating="1">S</summary></r>)"));
